When two neighbouring scenes of the intro story name the same picture, the picture still fades to black and back between them, and its texture is built again for the second scene. That makes it impossible to tell a longer passage over one image without a distracting blink. A picture that the next scene repeats should stay up at full brightness across the change and not be loaded again, while the old text still clears and the new text types as it does today. Scenes with different pictures, or with no picture named, should keep their present fades, and scene timing should stay the same.

Today Update treats every scene as if it had a picture of its own. It calls IntroCard::ShowPicture whenever the scene index differs from mCurrentScene, and it takes a single fade value from StoryScenes::PictureFade, which knows only the scene's local time and duration. Neither step looks at which image the neighbouring scene uses, so a story document that repeats an image gets a fade to black, a rebuilt texture of the same file, and a fade back in.

The document already has a natural way to say that a picture should stay: it can name the same image in two scenes in a row. I want to give that repetition a meaning instead of inventing a new document entry. A new entry would have to be read by StoryScenes, and the ending's slides use that class too, so the change would reach further than the intro needs. Comparing images also leaves stories whose neighbouring pictures differ as they are.

The main difficulty is that one fade value currently does two jobs. It goes to scenestaging::SetFade for the palette, and it also goes to scenestaging::DrawTyped, which draws the text only while the level is below 0.8. If I simply forced that value to 0 for a repeated picture, the old text would stay fully visible until the scene index changed and would then be swapped abruptly. So I split it in two: the text keeps the scene's own fade level, and only the picture level is held at 0. DrawTyped probably uses its argument just for that threshold, which is worth checking, but passing it the same level as today is right in either case.

To decide when the picture is held, I compare the scene with one neighbour at a time. In the first half of a scene only the fade in can be running, so the previous scene matters. In the second half only the fade out and the dark gap can be running, so the next scene matters. This works as long as the fades do not reach past the middle. StoryScenes gives 0.625 s to the fade in and 1 s to the fade out plus the dark gap, with 2.5 s of hold after the typing, so each fade lies well inside its own half.

Take two scenes of 5.5 s each that both name the same image, with a lead-in of 1.5 s. At 6.9 s on the clock the first scene is at local time 5.4, inside its final dark 0.375 s, so PictureFade gives 1. Today both SetFade and DrawTyped receive 1, and the screen is black. With the new code the neighbour is the second scene, SharePicture is true, the picture level is 0 and the text level is still 1. The picture therefore stays lit, and the old text is gone before the next one starts typing.

Shortly after 7 s the second scene begins at local time 0, where PictureFade again gives 1. The neighbour is now the first scene, so the picture level is 0 and there is no step in brightness at the boundary. If the second scene is followed by a different image, the comparison at local time 5.4 of that scene fails, and the picture level follows the ordinary fade out. A run of three or more equal pictures works the same way, fading in at its start and out at its end.

The texture needs the same test, otherwise the held picture would still be rebuilt in full view at the scene change. mCurrentScene is the scene whose picture the previous pass left up, so I compare the new scene with it and skip ShowPicture when they share an image. This is deliberately not limited to direct neighbours: if a long frame steps over a whole scene, what matters is the picture that is loaded. The index itself is still assigned on every pass, so GetCurrentScene and the text selection are unaffected.

Begin sets mCurrentScene to -1, and SharePicture refuses any index outside the array. The first Update therefore always loads its picture when there is a scene to show. I mention this in the comment there, because the index now has to fail two tests instead of one. The same range check makes the neighbour before the first scene and the one after the last count as different, so the story still fades in at the beginning and out at the end.

Two scenes with an empty image path are technically equal, but I do not count them as sharing a picture. There is nothing worth holding on screen in that case, and it keeps their present fades and loading. The comparison is VString's exact one, so two spellings of the same path that differ in letter case are treated as different pictures and fade as before.

The lead-in keeps its rule: both levels start at 1 and are returned untouched while the clock is below kLeadIn. I also considered dropping the dark time between scenes that share a picture, but the durations come from StoryScenes and the sequence takes its total length from them. Leaving the timing alone means the typed characters and the end of the intro come at the same moments as now, and the short pause separates the two texts well.

A test should use a document with two equal images followed by a different one. It should check that the palette level is 0 just before and just after the first scene change, and 1 just before the second one. It should also check that the shown character count restarts with the second scene. A further case with two empty images should still see the level reach 1 between them, which pins down that exception.

@@ -1,6 +1,8 @@
 // The game's opening story: clock, fades and typing.
 #include "game/flow/HolmakIntroSequence.h"
 
+#include "foundation/VArray.h"
+#include "foundation/VString.h"
 #include "game/application/HolmakGame.h"
 #include "game/flow/IntroCard.h"
 #include "game/flow/SceneMusic.h"
@@ -10,11 +12,48 @@
 {
 // Plays a list of timed story scenes from a single clock. The constructor loads the document and
 // takes the duration from it, Begin makes the card and runs one Update by hand, and each Update
-// works out scene, picture, fades and typed text afresh from the elapsed time. The easing curve
+// works out scene, picture, fades and typed text afresh from the elapsed time. A picture that the
+// next scene names again stays up between the two, and only the text changes. The easing curve
 // maps 0 to 0, 0.5 to 0.5 and 1 to 1, with a flat slope at both ends.
 float SmootherStep(float x)
 {
     return x * x * x * (x * (x * 6.0f - 15.0f) + 10.0f);
+}
+
+// True when both indices name a scene and the two show the same picture. Scenes without a picture
+// share nothing, so they keep their fades.
+bool SharePicture(const VArray<StoryScenes::Scene>& scenes, int32_t a, int32_t b)
+{
+    const int32_t count = static_cast<int32_t>(scenes.count);
+    if (a < 0 || b < 0 || a >= count || b >= count)
+    {
+        return false;
+    }
+    const VString& image = scenes[static_cast<uint32_t>(a)].image;
+    return !image.IsEmpty() && image == scenes[static_cast<uint32_t>(b)].image;
+}
+
+// The fade levels of one pass (1 dark). They differ only while a picture is held over a change of
+// scene: the text still clears then.
+struct SceneFades
+{
+    float picture = 1.0f;
+    float text = 1.0f;
+};
+
+SceneFades FadesAt(const VArray<StoryScenes::Scene>& scenes, int32_t scene, const StoryScenes::At& at, float elapsed)
+{
+    SceneFades fades;
+    if (elapsed < StoryScenes::kLeadIn)
+    {
+        return fades;
+    }
+    fades.text = StoryScenes::PictureFade(at.local, at.duration);
+    // The first half of a scene holds its fade in, the second half its fade out, so one
+    // neighbour decides whether the picture stays up.
+    const int32_t neighbour = at.local < at.duration * 0.5f ? scene - 1 : scene + 1;
+    fades.picture = SharePicture(scenes, scene, neighbour) ? 0.0f : fades.text;
+    return fades;
 }
 
 } // namespace
@@ -39,7 +78,8 @@
     VIntroSplashCinematic::Begin();
     duration = total;
     elapsed = 0.0f;
-    // No scene has this index, so the next Update sees a change and loads the picture.
+    // No scene has this index and none shares a picture with it, so the next Update sees a change
+    // and loads the picture.
     mCurrentScene = -1;
     if (HolmakGame* game = scenestaging::Game())
     {
@@ -67,9 +107,10 @@
     // With an empty document the count is 0, so even scene 0 becomes -1 and neither picture nor
     // text is used.
     const int32_t scene = at.scene < static_cast<int32_t>(mScenes.Get().count) ? at.scene : -1;
-    if (scene >= 0 && scene != mCurrentScene)
+    const VArray<StoryScenes::Scene>& scenes = mScenes.Get();
+    if (scene >= 0 && scene != mCurrentScene && !SharePicture(scenes, scene, mCurrentScene))
     {
-        // Done on a change of scene only, because each call builds the texture again.
+        // Done on a change of picture only, because each call builds the texture again.
         IntroCard::ShowPicture(mScenes.Get()[static_cast<uint32_t>(scene)].image);
     }
     mCurrentScene = scene;
@@ -80,11 +121,12 @@
     }
     const VString* text = mCurrentScene >= 0 ? &mScenes.Get()[static_cast<uint32_t>(mCurrentScene)].text : nullptr;
     mShown = text != nullptr ? StoryScenes::CharactersShown(at.local, StoryScenes::CharacterCount(*text)) : 0;
-    const float fade = t < StoryScenes::kLeadIn ? 1.0f : StoryScenes::PictureFade(at.local, at.duration);
-    scenestaging::SetFade(fade);
+    const SceneFades fades = FadesAt(scenes, scene, at, t);
+    scenestaging::SetFade(fades.picture);
     if (text != nullptr)
     {
-        scenestaging::DrawTyped(*text, mShown, fade);
+        // The text's own level, so it clears between scenes even over a picture that stays.
+        scenestaging::DrawTyped(*text, mShown, fades.text);
     }
     return running;
 }
